When ResetServer moves a pool to another server, the health verdict of the previous server carries over. A new server can start out marked dead, so its requests fail at once, and misses counted against the old server or a probe still running against it can mark the new one dead. Host and port are also read separately, so a connect, refill or probe that overlaps the change can combine one server's host with the other's port. A changed address should start as alive, be judged by its own probes alone, and always be used as a matching host and port.

m_iServerAlive holds one verdict for the whole pool, while the address it refers to can change. ResetServer stores the new text in m_strSerIp and the new port in m_usSerPort under m_serverLock, but it leaves m_iServerAlive as it was. The comment at the head of the file says what a 0 there means: requests fail at once and start a refill. A pool that is moved away from a dead server therefore keeps refusing requests, although nobody has asked the new server anything yet.

The probe loop has the same weakness in its counter. failures is a plain local in DetectionCheckCommunicationWorkerProc, and only an answered probe sets it back to 0. A change of address does not touch it, although the loop reads the address afresh in each round. Misses of the old server are thus added to those of the new one.

There is also a window during the probe itself. ProbeOnce gets a copy of the address and can take a while, since it waits on the network. If ResetServer runs in that time, the loop still applies the result to m_iServerAlive and to failures, so an answer or a miss from the old server is recorded as the state of the new one.

The last part of the problem is how the address is read. GetServerIp and GetServerPort are two calls, and each returns one half of the address. CreateSock, CheckSock, the connect of an added connection and the probe loop all call them one after the other, so an address change between the two calls yields a host and a port that were never set together. The window is small, but the result is a connect to an endpoint nobody configured.

WorkerProc makes that window large. It copies the host once before its loop and asks for the port again in every attempt. Take server A on port 8001 and server B on port 8002, with the change arriving between the first and the second attempt. At present the second attempt goes to host A with port 8002, and so does every later one. If the address pair is read inside the loop, the second attempt goes to host B with port 8002, which is the server the refill should now be testing.

Two more examples show the verdict. Suppose A has missed four probes. kDeadAfterMisses is 3, so failures > kDeadAfterMisses holds and m_iServerAlive is 0. After ResetServer to B it is still 0 today, until a probe of B is answered; with the change it is 1 as soon as B is stored. Now suppose A has missed only three probes, so it still counts as alive. Today one miss of B raises failures to 4 and marks B dead. With the count kept per address, that miss gives 1, and B is marked dead only at its own fourth miss in a row.

For the reads I want one helper that copies both halves under a single hold of the lock. A private member would be the obvious form, but it would have to be declared in the class, and this problem can be solved inside the source file. A function in the unnamed namespace cannot reach private members by itself, so the member functions pass it m_serverLock, m_strSerIp and m_usSerPort. The port goes in by reference on purpose: passed by value, it would be read before the lock is taken, and the mismatch would be back.

Taking m_mapLock around the two getters would also give a matching pair, because ResetServer changes the address while holding it. I decide against that for the probe thread. Close waits for that thread to end, and if any caller ever closed a pool while holding the map lock, the probe would wait for the lock and Close for the probe. m_serverLock is held only for short copies and comparisons, so it is the better choice.

Setting m_iServerAlive to 1 in ResetServer is not enough by itself. If the probe compared the address first and stored its verdict afterwards without a lock, ResetServer could run in between, and the late store would overwrite the fresh 1 with a 0 that belongs to the old server. So ResetServer sets the verdict in the same locked scope as the address, and the probe loop holds m_serverLock over both its comparison and its marks. The mutex is not recursive, so under that guard the loop compares m_strSerIp and m_usSerPort directly and calls neither getter.

Starting a new address as alive matches the member's initial value of 1, so a moved pool behaves like a freshly made one. If the new server is in fact down, requests try to connect until its own probes have missed often enough. That costs some waiting, but the alternative is to refuse a healthy server because of its predecessor. Only a changed address resets the verdict, because ResetServer stores nothing when it is called again with the one already set.

A few sequences need thought. If the address changes during a probe, the result is ignored, the usual pause follows, and the next round sees a different address and starts counting from 0. If the address goes from A to B and back to A between two rounds, the loop notices no change and keeps the misses of A. I accept that, since those misses really are A's. An empty address is still not probed, but it counts as a different one, so the misses do not survive it.

The check of m_iRun right after the probe stays ahead of the comparison, so a probe cut short by a stopping pool is still neither counted nor compared. The guard ends with the block that handles a non-empty address, so the lock is not held during the pause. That matters because ResetServer and all readers of the address need the lock.

The TLS flag that CreateSock passes to NewAgent is still read on its own, before the address. I leave it alone because it concerns how a connection is set up, and keeping it in step with a server change is a separate question. In CheckSock the agent keeps its own settings apart from the time-out, which is refreshed as before. The comment at the head of the file has to change too, because m_serverLock now covers the verdict as well as the address.

A test can pin down the main case with a fast probe: let a server stop answering until IsServerAlive is false, call ResetServer with a second, working server, and expect IsServerAlive to be true immediately and GetASockInMap to return a connection. A second case should move the pool after some misses to another silent server and check that the verdict does not fall at its first miss. The mixed host and port depends on timing, so a stress test that switches between two servers during refills is probably the most practical check for it.

@@ -3,8 +3,10 @@
  * release. ResetServer sets the address and fills the map; GetASockInMap then takes a free
  * connection, adds one or waits until the deadline. A probe thread contacts the server separately
  * and sets m_iServerAlive; while that is 0, requests fail at once and start a refill, one at a
- * time. m_mapLock guards the map and m_serverLock the address, taken in that order. Connects run
- * outside both, and m_uGeneration tells a running fill that the map was emptied meanwhile.
+ * time. m_mapLock guards the map; m_serverLock guards the address and every change of
+ * m_iServerAlive, so that the verdict belongs to the stored address. They are taken in that order.
+ * Connects run outside both, and m_uGeneration tells a running fill that the map was emptied
+ * meanwhile.
  */
 #include "clientapi/transport/QivoClientConnectionPoolNew.h"
 
@@ -139,6 +141,26 @@
     return received;
 }
 
+// The address of a server: host text and port that were set together.
+struct ServerAddress {
+    std::string ip;
+    unsigned short port = 0;
+
+    bool Is(const std::string& otherIp, unsigned short otherPort) const
+    {
+        return port == otherPort && ip == otherIp;
+    }
+};
+
+// Copies host and port under one hold of lock, so a ResetServer in between cannot pair the host of
+// one server with the port of another. The port comes by reference because it, too, may be read
+// only once the lock is held.
+ServerAddress ReadServer(std::mutex& lock, const std::string& ip, const unsigned short& port)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return {ip, port};
+}
+
 }  // namespace
 
 void QivoClientConnectionPoolNew::SetProbeTiming(DWORD intervalMs, DWORD timeoutMs)
@@ -270,6 +292,9 @@
             std::lock_guard<std::mutex> serverGuard(m_serverLock);
             m_strSerIp = server;
             m_usSerPort = port;
+            // The verdict so far is about the old address. The new one starts as alive, like the
+            // first address of a pool, and only its own probes can mark it dead.
+            m_iServerAlive = 1;
         }
         QIVO_LOGI(kSource, "QivoClientConnectionPoolNew::ResetServer",
                   "this %x iSize:%d,m_mSockPool.size():%d,m_nMaxSock:%d\n",
@@ -353,8 +378,8 @@
 HPTCPPullAgent* QivoClientConnectionPoolNew::CreateSock(int* code, ULONGLONG deadline)
 {
     HPTCPPullAgent* agent = NewAgent(m_nHttps != 0, m_nTimeOut, m_nLogFlag);
-    const std::string server = GetServerIp();
-    *code = agent->Connect(server.c_str(), GetServerPort(), DeadlineOf(deadline));
+    const ServerAddress target = ReadServer(m_serverLock, m_strSerIp, m_usSerPort);
+    *code = agent->Connect(target.ip.c_str(), target.port, DeadlineOf(deadline));
     // Turns the mark from new to free. TryAcquire accepts only a free connection, so one left as
     // new could never be lent out.
     agent->SetBusy(0);
@@ -423,10 +448,10 @@
     // The caller holds the connection, so it is reconnected in place, under the same key, without locks
     // that other requests wait for.
     CAttachCritical guard(m_checkLock);
-    const std::string server = GetServerIp();
+    const ServerAddress target = ReadServer(m_serverLock, m_strSerIp, m_usSerPort);
     // The time-out may have changed through ResetServer since this connection was made.
     agent->m_iTimeOut = m_nTimeOut;
-    agent->Connect(server.c_str(), GetServerPort(), DeadlineOf(deadline));
+    agent->Connect(target.ip.c_str(), target.port, DeadlineOf(deadline));
     return agent;
 }
 
@@ -503,8 +528,8 @@
         if (taken)
             return CheckSock(taken, index, deadline);
         if (added) {
-            const std::string server = GetServerIp();
-            *code = added->Connect(server.c_str(), GetServerPort(), deadline);
+            const ServerAddress target = ReadServer(m_serverLock, m_strSerIp, m_usSerPort);
+            *code = added->Connect(target.ip.c_str(), target.port, deadline);
             if (*code == 0)
                 return added;
             {
@@ -586,12 +611,14 @@
                   static_cast<int>(GetSockCount()), m_nMaxSock, self);
     HPTCPPullAgent tester;
     tester.m_iTimeOut = m_nTimeOut;
-    const std::string server = GetServerIp();
     int result = -1;
     // The first try is not counted as a repeat: an m_nkeepCount of 3 gives up to 4 attempts with 3
     // pauses, and none after the last. A success or a closed pool ends the loop early.
     for (int attempt = 0; attempt <= m_nkeepCount && !m_bClosed; ++attempt) {
-        result = tester.createTestSocket(server.c_str(), GetServerPort());
+        // Read anew for each attempt, so a refill that began for a dead server goes on with the
+        // new one once ResetServer has changed the address.
+        const ServerAddress target = ReadServer(m_serverLock, m_strSerIp, m_usSerPort);
+        result = tester.createTestSocket(target.ip.c_str(), target.port);
         QIVO_LOGE(kSource, "QivoClientConnectionPoolNew::WorkerProc", "sockConn:%d num:%d,m_nkeepCount:%d,%x\n", result,
                   attempt, m_nkeepCount, self);
         if (result == 0)
@@ -647,25 +674,38 @@
 
 void QivoClientConnectionPoolNew::DetectionCheckCommunicationWorkerProc()
 {
+    // The address that the misses in failures belong to.
+    ServerAddress counted;
     int failures = 0;
     while (m_iRun) {
-        const std::string server = GetServerIp();
-        if (!server.empty()) {
-            const bool answered = ProbeOnce(server, GetServerPort(), m_nHttps);
+        const ServerAddress target = ReadServer(m_serverLock, m_strSerIp, m_usSerPort);
+        if (!target.Is(counted.ip, counted.port)) {
+            // Misses of another server say nothing about this one.
+            counted = target;
+            failures = 0;
+        }
+        if (!target.ip.empty()) {
+            const bool answered = ProbeOnce(target.ip, target.port, m_nHttps);
             // A probe cut short by StopProbe also returns false; leaving here keeps it from being
             // counted as a miss.
             if (!m_iRun)
                 break;
-            if (answered) {
-                m_iServerAlive = 1;
-                failures = 0;
-            } else {
-                ++failures;
+            // Held over the comparison and the marks, so ResetServer cannot store a new address
+            // between them and then get the verdict of the old one.
+            std::lock_guard<std::mutex> guard(m_serverLock);
+            // A result for an address that was replaced during the probe is ignored.
+            if (target.Is(m_strSerIp, m_usSerPort)) {
+                if (answered) {
+                    m_iServerAlive = 1;
+                    failures = 0;
+                } else {
+                    ++failures;
+                }
+                // It takes more than kDeadAfterMisses misses in a row to mark the server dead,
+                // while a single answer marks it alive and starts the count afresh.
+                if (failures > kDeadAfterMisses)
+                    m_iServerAlive = 0;
             }
-            // It takes more than kDeadAfterMisses misses in a row to mark the server dead, while a
-            // single answer marks it alive and starts the count afresh.
-            if (failures > kDeadAfterMisses)
-                m_iServerAlive = 0;
         }
         // Waiting on the event instead of sleeping lets StopProbe end the pause at once. An empty
         // address skips the probe but still pauses here, so the loop does not spin.
